The drawing tests for the final boss cover far less than its look tests. Each attack state has its picture, raise and facing checked as values, but few of those frames are ever drawn, the idle is never drawn turned to the left, and the hit flash is checked in a single state with no death fade. A wrong offset or a missed mirror could therefore reach the screen unnoticed. Please check the listed attack frames on the picture itself, including flash and death fade, the empty state, and the route through the enemy drawing.

The look test for the final boss already holds the knowledge I need. Its table lists nineteen combinations of state and timer with the picture number, the raise and whether the boss looks against vx. The test compares these only with what ChooseFinalBossLook returns. That proves the choice of frame, but it says nothing about whether DrawFinalBoss puts that frame in the right place or turns it the right way.

The table is local to that one test, which is the practical reason why the drawing tests cannot use it. I want one list of attack frames that both levels read, so I move it to namespace scope as kFinalBossCases with a small struct, FinalBossCase. The rows keep their values, and the look test still runs every row with vx at 1, -1 and 0.

The alternative is to write a second, shorter table inside the new drawing test. I decide against it because two lists of the same picture numbers drift apart. If someone changes a timer boundary, they would have to remember both places. With the shared table, a new row automatically gets the look check, the placement check and the fade check.

For the drawing test I need pictures that can be told apart. PutMarked gives a picture a white leftmost column, so the facing can be read from which edge is white. I add a fixture helper, PutFinalBossPictures, which fills every picture from kPyrrinStand1 to kPyrrinFlyShot3 at one size. Each picture gets the colour {n, 200, 0}, where n is its index, so a single inner pixel tells which picture is drawn.

Giving all of them the same size matters for another reason. BossLook has a centreOn field, which lets a frame be centred by the width of a different picture. I do not want this test to depend on which frames use it, because no present check states that. When all the boss's pictures are 36 wide, the left edge comes out the same whichever of them supplies the width.

The expected position follows from the numbers the idle check already uses. With the box at x 100.7 and 30 wide, a picture 36 wide and cameraX at 50, the left edge is trunc(100.7 + 15 - 18 - 50), which is 47. With y at 80.2 and cameraY at 20, the top is trunc(80.2 - raise - 20). That gives 40 for a raise of 20 and 20 for a raise of 40, so I can write it as 60 - c.raise.

Take the row for state 7 at timer 10 with vx 1. Today it yields only the values picture 94, raise 40 and mirrored. In the new test the same row must also produce a box from x 47 to 82 and from y 20 to 79. The white column has to stand at x 82, and the pixel at x 65 has to be {94, 200, 0}. With vx at -1 the box stays where it is and the white column moves to x 47.

I use ASSERT_EQ for the left and top edges and EXPECT_EQ for the rest. If nothing is drawn, the box returned by Drawn holds its starting values, which lie far outside the picture, and reading a pixel there would be unsafe. Stopping at the first wrong edge avoids that. A SCOPED_TRACE names the state, timer and vx, so a failure in the nested loops is easy to find.

The idle is not in the table because its facing comes from the heroine's position and not from vx. The drawing test for it places her at x 300, to the right of the boss, and finds the white column at the left edge. I add the opposite side with player.x at 20. The box must still start at 47 and 40, and the white column must now be at the right edge. The idle with bossSequenceCounter at 1 comes afterwards and is judged there by its top and bottom edges, so her new position does not disturb it.

The flash check draws state 2 at timer 5 with hurt set and expects an additive blend at 255. With red {200, 0, 0} over the background {40, 80, 120} that is {240, 80, 120}. It sits at the end of a test about the stage-3 boss's own fades, covers one frame and leaves out the death fade. I give the final boss a test of its own and run both effects over every row of the shared table.

For the death fade I use dead with hurtTimer 10 and expect an alpha blend at 127, so the same pixel becomes {120, 40, 60}. BeginBossLook is shared by every boss's drawing and applies the common flash and fade. The look test also expects no alpha of its own for any of these frames. I keep to hurtTimer 10 because the stage-3 boss's cases already pin that value, and I prefer not to guess at the fade curve between other values.

The rows for states 8 and 9 are the most useful ones here, because those are the state numbers in which the stage-3 boss fades itself. If that fade were ever applied to the wrong boss, the flash would disappear in exactly these rows. Pixel (110, 60) lies inside every frame: a picture 30 wide and 40 high starts at x 100, and its top is row 60 or row 40 depending on the raise. The check for state 2 therefore survives at the same pixel, with timers 29 and 30 in place of 5.

Two smaller gaps go into a separate test. State 10 has no picture, so DrawFinalBoss must leave the background untouched there, even though all the boss's pictures are loaded. DrawEnemies draws each enemy in play by its kind, so a final boss in slot 0 with enemyCount at 1 must appear at x 100 and y 60 when the camera is at 0. I set enemyCount back to 0 right after the call, as the neighbouring test for the stage-3 boss does.

That test also expects BlanksWaited to be 0 at the end. Only the stage-3 boss waits for a refresh per drawing, and a wait added to the shared path would halve the speed of the final fight without changing any pixel. The opening comment describes the waiting of the stage-3 boss alone, so I extend it to say that the final boss goes without. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers and the present checks already describe.

@@ -1,6 +1,6 @@
 // The stage-3 and final bosses' sprites: the frame, facing and fade each state shows, where the
 // frame lands on screen, the hit flash and death fade against the boss's own fades, and the
-// stage-3 boss's one refresh of waiting per drawing.
+// stage-3 boss's one refresh of waiting per drawing, which the final boss goes without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,20 +96,23 @@
   }
 }
 
+// The final boss's attack frames, for its look and for its drawing. vx 1 is as stored by vx and
+// mirrored against it.
+struct FinalBossCase {
+  int state, t;
+  int picture, raise;
+  bool againstVx;
+};
+constexpr FinalBossCase kFinalBossCases[] = {
+    {1, 29, 86, 20, false}, {1, 30, 87, 20, false}, {2, 29, 88, 40, false}, {2, 30, 89, 40, false},
+    {3, 5, 86, 20, false},  {4, 9, 90, 40, false},  {5, 1, 91, 40, false},  {6, 19, 85, 20, false},
+    {6, 20, 86, 20, false}, {7, 9, 92, 40, true},   {7, 10, 94, 40, true},  {7, 151, 94, 40, true},
+    {8, 3, 86, 20, false},  {9, 9, 92, 40, true},   {9, 10, 93, 40, true},  {9, 19, 93, 40, true},
+    {9, 20, 94, 40, true},  {9, 29, 94, 40, true},  {9, 30, 95, 40, true},
+};
+
 TEST(FinalBossLook, FrameRaiseAndFacingByStateAndTimer) {
-  // vx 1 is as stored by vx and mirrored against it.
-  const struct {
-    int state, t;
-    int picture, raise;
-    bool againstVx;
-  } cases[] = {
-      {1, 29, 86, 20, false}, {1, 30, 87, 20, false}, {2, 29, 88, 40, false}, {2, 30, 89, 40, false},
-      {3, 5, 86, 20, false},  {4, 9, 90, 40, false},  {5, 1, 91, 40, false},  {6, 19, 85, 20, false},
-      {6, 20, 86, 20, false}, {7, 9, 92, 40, true},   {7, 10, 94, 40, true},  {7, 151, 94, 40, true},
-      {8, 3, 86, 20, false},  {9, 9, 92, 40, true},   {9, 10, 93, 40, true},  {9, 19, 93, 40, true},
-      {9, 20, 94, 40, true},  {9, 29, 94, 40, true},  {9, 30, 95, 40, true},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kFinalBossCases)
     for (double vx : {1.0, -1.0, 0.0}) {
       const BossLook look = ChooseFinalBossLook(Boss(EnemyKind::Pyrrin, c.state, c.t, vx));
       const std::string where =
@@ -156,6 +159,12 @@
     world::enemies[0].y = 80.2;
     return world::enemies[0];
   }
+
+  // Every picture n of the final boss, w x h and marked, in the colour {n, 200, 0}.
+  static void PutFinalBossPictures(int w, int h) {
+    for (int n = enemy_image::kPyrrinStand1; n <= enemy_image::kPyrrinFlyShot3; ++n)
+      PutMarked(n, w, h, {n, 200, 0});
+  }
 };
 
 TEST_F(BossSprites, StageThreeStandsOnItsBoxCentredAndMirrorsByVx) {
@@ -195,6 +204,14 @@
   EXPECT_EQ(PixelAt(b.x0, b.y0), kWhite);
 
   Fill(background);
+  player.x = 20;  // left of the boss
+  DrawFinalBoss(0);
+  b = Drawn();
+  EXPECT_EQ(b.x0, 47);
+  EXPECT_EQ(b.y0, 40);
+  EXPECT_EQ(PixelAt(b.x1, b.y0), kWhite) << "mirrored in place";
+
+  Fill(background);
   bossSequenceCounter = 1;
   DrawFinalBoss(0);
   b = Drawn();
@@ -208,6 +225,29 @@
   DrawFinalBoss(0);
   EXPECT_EQ(Drawn().y0, 40);
   EXPECT_EQ(headless::BlanksWaited(), 0) << "only the stage-3 boss waits";
+}
+
+// The attack frames on screen: the picture the look names, centred on the box, its top raised
+// above the box's, and turned about in place.
+TEST_F(BossSprites, FinalBossDrawsItsAttackFramesWhereTheLookSays) {
+  PutFinalBossPictures(36, 60);
+  cameraX = 50;
+  cameraY = 20;
+  for (const auto& c : kFinalBossCases)
+    for (double vx : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << ", t " << c.t << ", vx " << vx);
+      Slot0(EnemyKind::Pyrrin, c.state, c.t, vx);
+      Fill(background);
+      DrawFinalBoss(0);
+      const Box b = Drawn();
+      ASSERT_EQ(b.x0, 47);            // trunc(100.7 + 15 - 18 - 50)
+      ASSERT_EQ(b.y0, 60 - c.raise);  // trunc(80.2 - raise - 20)
+      EXPECT_EQ(b.x1, 47 + 35);
+      EXPECT_EQ(b.y1, b.y0 + 59);
+      const bool mirrored = c.againstVx ? vx > 0 : vx < 0;
+      EXPECT_EQ(PixelAt(mirrored ? 47 + 35 : 47, b.y0), kWhite);
+      EXPECT_EQ(PixelAt(47 + 18, b.y0), (Rgb{c.picture, 200, 0}));
+    }
 }
 
 TEST_F(BossSprites, StageThreeWaitsOneRefreshPerDrawingEvenWhenNothingShows) {
@@ -228,6 +268,22 @@
   DrawEnemies();
   EXPECT_EQ(headless::BlanksWaited(), waits + 1);
   enemyCount = 0;
+}
+
+TEST_F(BossSprites, FinalBossShowsNothingInStateTenAndIsDrawnWithTheEnemiesWithoutAWait) {
+  PutFinalBossPictures(30, 40);
+  Slot0(EnemyKind::Pyrrin, 10, 0, 1);
+  DrawFinalBoss(0);
+  EXPECT_EQ(ChangedPixels(), 0);
+
+  Slot0(EnemyKind::Pyrrin, 1, 29, 1);
+  enemyCount = 1;
+  DrawEnemies();
+  enemyCount = 0;
+  const Box b = Drawn();
+  EXPECT_EQ(b.x0, 100);  // trunc(100.7 + 15 - 15)
+  EXPECT_EQ(b.y0, 60);   // trunc(80.2 - 20)
+  EXPECT_EQ(headless::BlanksWaited(), 0);
 }
 
 // The hit flash and the death fade, unless a fade of the boss's own replaces them.
@@ -260,14 +316,31 @@
   Fill(background);
   DrawImage(0, 0, enemyImages[enemy_image::kDraluneStand].handle, 1);
   EXPECT_EQ(PixelAt(5, 5), red);
-
-  // The final boss has no fade of its own.
-  PutImage(enemyImages[enemy_image::kPyrrinSlash1], 30, 40, red);
-  EnemyRecord& e = Slot0(EnemyKind::Pyrrin, 2, 5, 1);
-  e.hurt = 1;
-  Fill(background);
-  DrawFinalBoss(0);
-  EXPECT_EQ(PixelAt(110, 60), AddOver(red, {40, 80, 120}, 255));
+}
+
+// The final boss has no fade of its own, not even in states 8 and 9, where the stage-3 boss has.
+TEST_F(BossSprites, FinalBossKeepsTheFlashAndTheDeathFadeInItsAttacks) {
+  const Rgb red{200, 0, 0};
+  for (int n = enemy_image::kPyrrinStand1; n <= enemy_image::kPyrrinFlyShot3; ++n)
+    PutImage(enemyImages[n], 30, 40, red);
+  const struct {
+    int dead, hurtTimer;
+    Rgb expected;
+  } blends[] = {
+      {0, 0, AddOver(red, {40, 80, 120}, 255)},
+      {1, 10, AlphaOver(red, {40, 80, 120}, 127)},
+  };
+  for (const auto& c : kFinalBossCases)
+    for (const auto& blend : blends) {
+      EnemyRecord& e = Slot0(EnemyKind::Pyrrin, c.state, c.t, 1);
+      e.hurt = 1;
+      e.dead = blend.dead;
+      e.hurtTimer = blend.hurtTimer;
+      Fill(background);
+      DrawFinalBoss(0);
+      EXPECT_EQ(PixelAt(110, 60), blend.expected)
+          << "state " << c.state << ", t " << c.t << ", dead " << blend.dead;
+    }
 }
 
 }  // namespace
